The formula benchmark times direct C++ arithmetic against the formula evaluated in row pieces, but it does not show what the row pieces gain over calling Evaluate for one point at a time. Both the comparison printed first and the registered benchmarks should include that third way on one worker, without making a full-size run much longer, and its figures should be comparable per point. Before anything is timed, the values from row pieces should also be checked point by point against Evaluate, because today only their sum is compared.

The benchmark has two ways of computing a value, and a `bool direct` chooses between them. When it is true, `RunRows` calls `DirectSst` or `DirectNdvi` on the filled points. Otherwise it hands the whole piece to `EvaluatePoints`. `CFormula` has a second evaluation entry point, `Evaluate`, which takes a single point. The timed loop does not use it, so the output says how far the row pieces are from plain C++ but not how much they save over the simpler call.

That missing figure matters because `EvaluatePoints` is the more complicated path: `CFormula` keeps a separately compiled program for whole rows. If a later change made the row path hardly better than `Evaluate`, the ratio to direct C++ would get worse, but nothing would show that the batching had lost its value. With both paths timed in the same run, I can tell a general slowdown from one that affects only the row pieces.

The check before the timing has a related weakness. The end of `ResultsAgree` runs the row pieces on a side of 600 and compares their sum with the direct sum. A sum does not depend on order, so values written to the wrong positions inside a piece would pass. `RunRows` also ignores the contents of `codes` and looks only at the returned count. If I am going to print one path against the other, I want to know first that they give the same value for the same point.

A third way does not fit in a `bool`, and a second flag beside `direct` would allow a combination that means nothing. I replace the flag with an enum, `EHow`, whose values are `Direct`, `Pieces` and `Points`, and pass it through `RunRows`, `Run` and `BM_Formula`. The calls also become easier to read: `Run(sst, EHow::Pieces, 4, &total, &cpu)` says what it measures, while a bare `false` in that position does not. All of this sits in the anonymous namespace, so no other file can depend on the old signatures.

In `RunRows` the new branch calls `Evaluate` for each point of the piece that has just been filled and writes to the same `values` array. Filling and summing stay common to all three ways, so the difference between two timings comes from the evaluation alone. I considered a separate loop that fills and evaluates one point before going on to the next. That would also change how memory is used, and the comparison would then mix two effects. A failed `Evaluate` makes `RunRows` return false, as a short count from `EvaluatePoints` does.

The cost of a run needs some care. The default side is 20000, so one pass covers 400 million points, and `CompareInTurn` makes five rounds for each formula. Calling `Evaluate` that often is probably much slower than the row pieces, and it could dominate the whole benchmark. The points differ only in the numbers that enter the same arithmetic, so a sample of rows should be as good as the full image for a time per point. I take every 16th row, which is 1250 rows or 25 million points at the default side.

The sampling belongs in `Run`, because `RunRows` already takes a first row and a step. Worker `w` starts at `w * rowStep` and advances by `workers * rowStep`. For `Direct` and `Pieces` the row step is 1, which gives exactly the present `w` and `workers`. For `Points` with one worker it gives rows 0, 16, 32 and so on. With several workers, the same expressions would still divide the multiples of 16 among them without overlap, although I use only one worker for this way.

Once a run may cover fewer points, a throughput based on `Side()` squared would be wrong. At the default side it would overstate `Points` sixteen times. `PointCount` therefore rounds the number of rows up and multiplies it by the side, and the `Mpx/s` counter uses that. For a side of 100 the sampled rows are 0 to 96, and (100 + 15) / 16 gives 7 in integer division, which matches. For the other two ways the count is still the side squared, so their counters keep their meaning.

The time that the benchmark library reports for the new entry is still the wall time of the sampled rows, and a reader could mistake it for a full image. I considered multiplying it by 16, but then `SetIterationTime` would receive a time that nobody measured. I prefer to label that entry with the row step and let `Mpx/s` carry the comparison. The existing names for direct arithmetic and for the formula on 1 and 4 workers stay the same, so a filter on them still selects them.

In `CompareInTurn` the single-point run joins each round after the run with four workers, so a load that comes and goes on the machine affects all the ways alike. Its result takes part in the failure test and its times in the sorting. The line with the goals and its text stay as they are, because the goals concern only direct C++ and the row pieces. A new line below it gives nanoseconds per point for both formula paths and their ratio. These figures include the time spent filling the points, and the text says so, because this makes the ratio smaller than it would be for evaluation alone.

For the check, `ResultsAgree` already has a point `p` with its validity flags set, so I copy it into a vector and fill the copies. I try pieces of 1, 88 and 256 points. 256 is the full piece, 88 is what remains of a row of 600 after two full pieces, and 1 is the smallest. Each value must be within the existing relative tolerance of what `Evaluate` gives, and each code must be 0. The column is `i` and the row is `7 * i`, so neighbouring points have different values.

An example with the NDVI formula shows the difference. The point at column 0, row 0 has calibrated values 1.0 and 2.0, so its result is 1/3, about 0.3333. The point at column 1, row 7 has 1.05 and 2.28, which gives 1.23/3.33, about 0.3694. If the row path swapped these two results, their sum would still be about 0.7027, and a check on sums alone would accept it. The new comparison finds 0.3694 where `Evaluate` gives 0.3333 and refuses to go on to the timing.

I keep the sum comparison on a side of 600, because it runs the very loop that is timed, including the short piece at the end of each row. It now covers the single-point way too, and both formula sums must match the direct one. `RunRows` is called there with a step of 1, so all 600 rows count in each of the three sums. The tolerance, 1e-9 relative to the larger of 1 and the expected magnitude, moves into a small lambda, because three comparisons now need it.

The checks to rely on are therefore the ones that run before the timing: equal values at each position, zero codes, and equal sums for all three ways. I set no goal for the new ratio, since nothing in the program states one and an invented threshold would mislead. `kPiece` moves out of `RunRows` so that the check and the timed loop share one piece length. The comment at the top has to mention the third way and its sampled rows, and the comment on `RunRows` can no longer speak of both sides.

@@ -4,9 +4,10 @@
 // copy of the formula, parsed by that worker, as the palette processors do;
 // the points' calibrated values are made from their column and row, so the
 // run measures the evaluation, not reading tiles. The formula runs a row
-// piece at a time, as the palette workers run it. ZELK_FORMULA_BENCH_SIZE
-// sets a smaller side for a quick look. The ratios the goals ask for are
-// printed first, from runs of the three taken in turn.
+// piece at a time, as the palette workers run it, and also one point at a
+// time on one worker over every 16th row, to show what the row pieces gain.
+// ZELK_FORMULA_BENCH_SIZE sets a smaller side for a quick look. The ratios
+// the goals ask for are printed first, from runs taken in turn.
 #include "NumpyReference.h"
 #include "documents/ImageCharacteristics.h"
 #include "processing/Formula.h"
@@ -70,16 +71,36 @@
     return ch;
 }
 
+// How a run computes its values: the arithmetic in C++, the formula a row
+// piece at a time (EvaluatePoints) or one point at a time (Evaluate).
+enum class EHow { Direct, Pieces, Points };
+
+constexpr int kPiece = 256;
+// One point at a time would take long over a whole image, and a sample of
+// the rows gives the time per point as well.
+constexpr int kPointsRowStep = 16;
+
+int RowStep(EHow how)
+{
+    return how == EHow::Points ? kPointsRowStep : 1;
+}
+
+// The number of points one run computes, all its workers together.
+double PointCount(EHow how)
+{
+    const int side = Side(), rowStep = RowStep(how);
+    return double((side + rowStep - 1) / rowStep) * side;
+}
+
 // Sum of all values over rows first..side step by step; false on an
-// evaluation error. Both sides fill the same points a row piece at a time,
-// as a palette worker does from a tile row, then compute from them.
-bool RunRows(bool sst, bool direct, int side, int first, int step, double* sum)
-{
-    constexpr int kPiece = 256;
+// evaluation error. Every way fills the same points a row piece at a time,
+// as a palette worker does from a tile row, then computes from them.
+bool RunRows(bool sst, EHow how, int side, int first, int step, double* sum)
+{
     CImageCharacteristics ch = Characteristics(sst);
     CFormula f;
     f.SetImageCharacteristics(&ch);
-    if (!direct && !f.Parse(sst ? kSst : kNdvi))
+    if (how != EHow::Direct && !f.Parse(sst ? kSst : kNdvi))
         return false;
     std::vector<TPixelInfo> points(kPiece);
     for (TPixelInfo& p : points) {
@@ -98,7 +119,11 @@
             const int n = std::min(kPiece, side - x0);
             for (int i = 0; i < n; ++i)
                 FillPoint(points[i], x0 + i, y, sst);
-            if (direct) {
+            if (how == EHow::Points) {
+                for (int i = 0; i < n; ++i)
+                    if (!f.Evaluate(&points[i], &values[i]))
+                        return false;
+            } else if (how == EHow::Direct) {
                 for (int i = 0; i < n; ++i) {
                     const TPixelInfo& p = points[i];
                     values[i] = sst ? DirectSst(p.Calibrated[0], p.Calibrated[1])
@@ -116,16 +141,17 @@
 }
 
 // Answers the wall time; cpu, when given, takes the CPU time of all threads.
-double Run(bool sst, bool direct, int workers, double* total, double* cpu = nullptr)
-{
-    const int side = Side();
+double Run(bool sst, EHow how, int workers, double* total, double* cpu = nullptr)
+{
+    const int side = Side(), rowStep = RowStep(how);
     std::vector<double> sums(workers, 0.0);
     std::vector<char> ok(workers, 0);
     const double cpu0 = benchref::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] { ok[w] = RunRows(sst, direct, side, w, workers, &sums[w]); });
+        threads.emplace_back(
+            [&, w] { ok[w] = RunRows(sst, how, side, w * rowStep, workers * rowStep, &sums[w]); });
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -166,17 +192,36 @@
             if (std::fabs(value - want) > 1e-9 * std::max(1.0, std::fabs(want)))
                 return false;
         }
-    double a = 0.0, b = 0.0;
-    // Row pieces of the timed loop, on a small side, against the direct sums.
-    return RunRows(sst, false, 600, 0, 1, &a) && RunRows(sst, true, 600, 0, 1, &b) &&
-           std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
-}
-
-void BM_Formula(benchmark::State& state, bool sst, bool direct, int workers)
+    const auto close = [](double value, double want) {
+        return std::fabs(value - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+    };
+    // Row pieces against Evaluate, value by value: equal sums would hide
+    // values that changed places. 88 is the last piece of a row of 600.
+    std::vector<TPixelInfo> points(kPiece, p);
+    std::vector<double> values(kPiece);
+    std::vector<int> codes(kPiece);
+    for (int n : {1, 88, kPiece}) {
+        for (int i = 0; i < n; ++i)
+            FillPoint(points[i], i, 7 * i, sst);
+        if (f.EvaluatePoints(points.data(), n, values.data(), codes.data()) != n)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            double value = 0.0;
+            if (!f.Evaluate(&points[i], &value) || codes[i] != 0 || !close(values[i], value))
+                return false;
+        }
+    }
+    // Both formula ways of the timed loop, on a small side, against the direct sums.
+    double pieces = 0.0, single = 0.0, direct = 0.0;
+    return RunRows(sst, EHow::Pieces, 600, 0, 1, &pieces) && RunRows(sst, EHow::Points, 600, 0, 1, &single) &&
+           RunRows(sst, EHow::Direct, 600, 0, 1, &direct) && close(pieces, direct) && close(single, direct);
+}
+
+void BM_Formula(benchmark::State& state, bool sst, EHow how, int workers)
 {
     double total = 0.0, seconds = 0.0;
     for (auto _ : state) {
-        seconds = Run(sst, direct, workers, &total);
+        seconds = Run(sst, how, workers, &total);
         if (seconds < 0) {
             state.SkipWithError("evaluation failed");
             return;
@@ -184,20 +229,27 @@
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["Mpx/s"] = double(Side()) * Side() / seconds / 1e6;
+    state.counters["Mpx/s"] = PointCount(how) / seconds / 1e6;
+    // The time is that of the sampled rows; Mpx/s compares with the others.
+    if (how == EHow::Points)
+        state.SetLabel("every " + std::to_string(kPointsRowStep) + "th row");
 }
 
 void Register()
 {
     for (bool sst : {false, true}) {
         const std::string kind = sst ? "SST" : "NDVI";
-        benchmark::RegisterBenchmark((kind + "/Direct/1").c_str(), BM_Formula, sst, true, 1)
+        benchmark::RegisterBenchmark((kind + "/Direct/1").c_str(), BM_Formula, sst, EHow::Direct, 1)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((kind + "/FormulaByPoint/1").c_str(), BM_Formula, sst, EHow::Points, 1)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         for (int workers : {1, 4})
             benchmark::RegisterBenchmark((kind + "/Formula/" + std::to_string(workers)).c_str(), BM_Formula,
-                                         sst, false, workers)
+                                         sst, EHow::Pieces, workers)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
@@ -205,28 +257,36 @@
 }
 
 // The goals' ratios: the direct arithmetic, the formula on one worker and on
-// four, in turn, five rounds; medians. False when an evaluation fails.
+// four, and one point at a time on one worker, in turn, five rounds; medians.
+// False when an evaluation fails.
 bool CompareInTurn(bool sst)
 {
-    std::vector<double> direct, one, four, oneCpu, fourCpu, fourCores;
+    std::vector<double> direct, one, four, single, oneCpu, fourCpu, fourCores;
     double total = 0.0, cpu = 0.0;
     for (int round = 0; round < 5; ++round) {
-        direct.push_back(Run(sst, true, 1, &total));
-        one.push_back(Run(sst, false, 1, &total, &cpu));
+        direct.push_back(Run(sst, EHow::Direct, 1, &total));
+        one.push_back(Run(sst, EHow::Pieces, 1, &total, &cpu));
         oneCpu.push_back(cpu);
-        four.push_back(Run(sst, false, 4, &total, &cpu));
+        four.push_back(Run(sst, EHow::Pieces, 4, &total, &cpu));
         fourCpu.push_back(cpu);
         fourCores.push_back(cpu / four.back());
-        if (direct.back() < 0 || one.back() < 0 || four.back() < 0)
+        single.push_back(Run(sst, EHow::Points, 1, &total));
+        if (direct.back() < 0 || one.back() < 0 || four.back() < 0 || single.back() < 0)
             return false;
     }
-    for (auto* times : {&direct, &one, &four, &oneCpu, &fourCpu, &fourCores})
+    for (auto* times : {&direct, &one, &four, &single, &oneCpu, &fourCpu, &fourCores})
         std::sort(times->begin(), times->end());
     const double d = direct[2], a = one[2], b = four[2];
     std::printf(
         "%s (%d x %d, medians of 5 taken in turn): direct %.0f ms, formula 1 worker %.0f ms, 4 workers %.0f "
         "ms; formula 1 worker / direct C++ = %.2f (goal <= 5); 1 worker / 4 workers = %.2f (goal >= 3)\n",
         sst ? "sst" : "ndvi", Side(), Side(), d * 1e3, a * 1e3, b * 1e3, a / d, a / b);
+    // Per point, since the runs of one point at a time take only some rows.
+    const double pieceNs = a / PointCount(EHow::Pieces) * 1e9;
+    const double pointNs = single[2] / PointCount(EHow::Points) * 1e9;
+    std::printf("  1 worker, filling the points included: row pieces %.1f ns a point, one point at a time %.1f ns "
+                "(every %dth row); one at a time / row pieces = %.2f\n",
+                pieceNs, pointNs, kPointsRowStep, pointNs / pieceNs);
     // On a shared machine the workers may not get four cores: the CPU time
     // shows whether they add work of their own (shared state, contention).
     std::printf("  CPU time: 1 worker %.0f ms, 4 workers %.0f ms together (%.2f times the one worker's; 1 means "
